Starting the program while another copy is starting or quitting can go wrong. A start that reaches an instance just as it shuts down counts the broken connection as a successful hand-over and ends, so the user gets no window at all. Starts that run at the same moment can each conclude that nobody is running and all become the first instance.

Such a start should take over once the quitting instance is gone, and simultaneous starts should settle on one instance that receives the others' arguments. A start may take a few seconds longer in these cases. An instance that is merely slow to answer still counts as running.

HandOver has only two outcomes today. It returns false when waitForConnected fails, and once a connection exists it returns true whatever happens next. The comment at its end says so: without the answer, the running instance still owns the name, so this start ends either way. That holds for an instance that is busy, but not for one that is quitting.

The quitting case goes like this. The user closes the program and starts it again at once. The old process still has its listening socket open, so the new start connects and writes its message. Then the old process tears the socket down. The second wait loop stops because the state is no longer ConnectedState, bytesAvailable() is 0, and HandOver returns true. Create returns false, main.cpp tests that result, and the new process presumably ends there. The old instance is gone and the new one has given up, so no window appears.

The second problem is in Create. The first HandOver and the later listen are separate steps with nothing to keep other processes out between them. Suppose a crashed instance left its socket file behind and starts A and B run together. Both find nobody, both fail to listen because the file exists, and both ask again and find nobody. The header says that a leftover socket is removed first, so A removes it and listens, and then B removes the file that A has just created and listens as well. Both return true, and A can no longer be reached by name.

On Windows no leftover is needed for this. Qt documents that two local servers may listen on the same pipe name there, so the second listen simply succeeds. The check inside the failure branch is then never reached, which means that a cure confined to that branch would not be enough.

For the first problem I need to know why no answer came, and the socket already tells me. If there are bytes to read, the message was answered. If there are none and the socket is still connected when the loops stop, the deadline has run out and the instance is only slow. If there are none and the connection is gone, the other side hung up. I name these outcomes Answered, Silent and Dropped, with Nobody for a failed connect, and let one attempt return one of them.

HandOver then becomes a loop over attempts. Nobody gives false, while Answered and Silent give true as they do now. Only Dropped leads to another attempt, after a pause of kRetryPauseMs. An instance that is shutting down soon stops accepting, so a later attempt yields Nobody and the start goes on to become the first instance. Treating Dropped directly as "nobody is running" would be simpler, but wrong, because a live instance may also hang up on a message that it does not accept, for example one from a different build.

That last case is why the loop has a limit. If somebody still accepts and hangs up when kRetryMs has passed, the name clearly has an owner, and HandOver returns true as it does today. The cost is about two seconds for a start that is going to end anyway. The message is the same for every attempt, so I encode it once in HandOver and pass the bytes down. The fallback that keeps only the first argument of an overlong command line moves there with it.

For the second problem I want the question "is anybody there?" and the act of listening to form one step across processes. QLockFile does this without a protocol change, and it recognises a lock whose owning process has died, so a crash during start-up does not block later starts. The alternative would be to listen first and then check who won, but on Windows both would win, and there is no dependable way to tell the two apart afterwards.

I keep the first HandOver outside the lock, because an ordinary later start should not queue behind anybody. Only a start that finds nobody takes the lock, and it must then ask again, since the process it waited for may be listening by now. With the lock held and nobody accepting, a socket file in the way can only be a leftover. If the lock cannot be had within kStartLockMs, or the lock file cannot be created, the start proceeds, and the third HandOver in the failure branch stays for exactly that case. Refusing to start because of a lock file would be worse than the race.

The lock file sits in the temporary folder and takes its name from the server name. The caller chooses that name, so it may contain characters that do not belong in a file name. The character filter in SanitisedUserName does just what I need, so I move it into a function of its own. A server name of "demo/one" gives "demo_one.lock". The user name passes through the same filter and falls back to "user" when empty, so its result does not change.

Quitting needs the lock too. On Unix, closing a QLocalServer closes the socket and removes its file, and a start that slips in between could have its own new file deleted. The destructor therefore closes the server under the lock. Its wait is short, kStopLockMs, because the holder may be a start that is waiting for this very instance to answer or hang up. A long wait there would turn a Dropped into a Silent and bring back the lost window. If the short wait fails, the server closes anyway, and the pause between attempts makes a collision unlikely.

I considered closing the server as soon as the application begins to quit, so that new starts never meet an instance that is on its way out. I decided against it, because a new process would then run beside the old one while the old one is still saving its state. With the server closed in the destructor, a new start that keeps being dropped waits until the old instance is nearly finished or kRetryMs has passed.

Take a start that reaches a quitting instance which closes the connection after 300 ms. Under the present lines the loops stop at 300 ms, HandOver returns true and Create returns false. Under the new lines the first attempt is Dropped, and after 50 ms the second one finds nobody. Create takes the lock, finds nobody again, listens and returns true. With A and B and a leftover socket, one of them, say A, gets the lock and listens; B then gets it, connects to A, hands over its arguments and returns false.

Tests should pin down each outcome on its own. A peer that hangs up once and then stops listening must let Create return true, while one that hangs up every time must still make it return false once the retries run out. A peer that accepts and stays silent must make it return false after a single attempt. Finally, several probe processes started together over a leftover socket file should yield exactly one first instance, and that instance should receive the others' arguments.

@@ -8,7 +8,9 @@
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -23,23 +25,38 @@
 
 // A running instance accepts at once; anything slower is not a running instance of ours.
 constexpr int kConnectMs = 500;
-// The whole hand-over: writing the message and reading the answer.
+// One attempt at the hand-over: writing the message and reading the answer.
 constexpr int kHandOverMs = 2000;
+// An instance that hangs up without an answer is most likely quitting: it is tried again until it is gone,
+// or until this time has passed.
+constexpr int kRetryMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+// How long a start waits for another one that is just starting up.
+constexpr int kStartLockMs = 5000;
+// Quitting waits less: the start that holds the lock may itself be waiting for this instance to hang up.
+constexpr int kStopLockMs = 200;
 // A connection that has not delivered its message by then is dropped, so a stuck client holds nothing.
 constexpr int kServerReadMs = 5000;
+
+// The text with everything replaced that may not be welcome in a socket or file name.
+QString Sanitised(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                             c == u'_' || c == u'.' || c == u'-';
+        result += allowed ? c : u'_';
+    }
+    return result;
+}
 
 QString SanitisedUserName()
 {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    QString result;
-    result.reserve(user.size());
-    for (const QChar c : user) {
-        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                             c == u'_' || c == u'.' || c == u'-';
-        result += allowed ? c : u'_';
-    }
+    const QString result = Sanitised(user);
     return result.isEmpty() ? QStringLiteral("user") : result;
 }
 
@@ -112,18 +129,21 @@
     return stream.atEnd();
 }
 
-// Hands the arguments to the instance listening on the name. False when nobody accepted the connection.
-bool HandOver(const QString& serverName, const QStringList& arguments)
+// What became of one attempt to reach the instance listening on the name.
+enum class HandOverResult {
+    Nobody,   // Nobody accepted the connection.
+    Answered, // The running instance has the message.
+    Silent,   // Still connected, but no answer in time: the instance is busy.
+    Dropped,  // The connection ended without an answer: the instance is quitting, or refuses the message.
+};
+
+// One attempt to deliver the encoded message.
+HandOverResult TryHandOver(const QString& serverName, const QByteArray& message)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kConnectMs))
-        return false;
-
-    // A command line too long for the message still wakes the running instance, without arguments.
-    QByteArray message = EncodeMessage(arguments);
-    if (message.isEmpty())
-        message = EncodeMessage(arguments.mid(0, 1));
+        return HandOverResult::Nobody;
 
     const QDeadlineTimer deadline(kHandOverMs);
     socket.write(message);
@@ -131,9 +151,42 @@
         socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // Without the answer the running instance is still the one that owns the name: this start ends either way.
+
+    HandOverResult result = HandOverResult::Dropped;
+    if (socket.bytesAvailable() > 0)
+        result = HandOverResult::Answered;
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        result = HandOverResult::Silent;
     socket.disconnectFromServer();
-    return true;
+    return result;
+}
+
+// Hands the arguments to the instance listening on the name. False when nobody accepts the connection,
+// be it at once or after a quitting instance has gone.
+bool HandOver(const QString& serverName, const QStringList& arguments)
+{
+    // A command line too long for the message still wakes the running instance, without arguments.
+    QByteArray message = EncodeMessage(arguments);
+    if (message.isEmpty())
+        message = EncodeMessage(arguments.mid(0, 1));
+
+    const QDeadlineTimer retryDeadline(kRetryMs);
+    for (;;) {
+        switch (TryHandOver(serverName, message)) {
+        case HandOverResult::Nobody:
+            return false;
+        case HandOverResult::Answered:
+        case HandOverResult::Silent:
+            // A silent instance is still the one that owns the name: this start ends either way.
+            return true;
+        case HandOverResult::Dropped:
+            break;
+        }
+        // Whoever still accepts connections after all this time is not quitting and owns the name, too.
+        if (retryDeadline.hasExpired())
+            return true;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // Reads one connection's message, answers it and passes the arguments on.
@@ -174,13 +227,39 @@
     });
 }
 
+// Keeps the start-ups and shutdowns on one server name apart, across processes, for as long as it lives.
+// A lock left by a crashed process is recognised by QLockFile and does not count.
+class StartLock
+{
+public:
+    StartLock(const QString& serverName, int waitMs)
+        : m_file(QDir::temp().filePath(Sanitised(serverName) + QStringLiteral(".lock")))
+    {
+        m_bHeld = m_file.tryLock(waitMs);
+    }
+
+    // False when the wait was too long or the file cannot be created; the caller goes on without the lock.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    QLockFile m_file;
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 CXSingleInstance::CXSingleInstance(const QString& serverName, QObject* parent)
     : QObject(parent), m_strServerName(serverName)
 {}
 
-CXSingleInstance::~CXSingleInstance() = default;
+CXSingleInstance::~CXSingleInstance()
+{
+    if (m_pServer == nullptr)
+        return;
+    // Closing also removes the socket file. Under the lock no new start can have put its own in that place.
+    const StartLock lock(m_strServerName, kStopLockMs);
+    m_pServer->close();
+}
 
 QString CXSingleInstance::DefaultServerName()
 {
@@ -192,6 +271,13 @@
     if (m_pServer != nullptr)
         return true;
     const QStringList handed = WithAbsolutePaths(arguments);
+    // The usual later start ends here and does not wait for the lock.
+    if (HandOver(m_strServerName, handed))
+        return false;
+
+    // From here on one start goes at a time: of several at once the first one listens, and the others find it
+    // when they ask again under the lock.
+    const StartLock lock(m_strServerName, kStartLockMs);
     if (HandOver(m_strServerName, handed))
         return false;
 
@@ -203,9 +289,9 @@
             // Without a socket there is no hand-over, but the program itself still runs.
             return true;
         }
-        // Another start may have begun listening since the first attempt; only a file nobody answers on
-        // is a leftover of a crashed instance.
-        if (HandOver(m_strServerName, handed)) {
+        // Nobody accepted a connection under the lock, so the file is a leftover of a crashed instance and
+        // may go. Without the lock another start may have begun listening since: it is asked once more.
+        if (!lock.IsHeld() && HandOver(m_strServerName, handed)) {
             delete server;
             return false;
         }
